When one of the device settings tests fails, its output says little about the cause. If a plug-in does not load, the test goes on and fails on pitch and level. A silent chain is reported as a pitch of 0 Hz, and a wrong block count appears without the block check's own report. The device restart test even passes when no report was written. Failures should say what went wrong: which plug-in did not load, silence, a wrong rate, or a missing or incomplete report. A missing report must fail every one of these tests, and the failing case should be readable.

These tests check three things: a chain loads, a note comes out at the right pitch and level, and the block check saw no block longer than it was set up for. Each check can fail for several reasons, and the present output rarely tells them apart. In one case the check does not fail at all when it should.

The most serious gap is in ADeviceRestartAtOtherSettingsSetsEveryInstanceUpAgain. It ends with EXPECT_EQ (finalReport().overLong, 0) and nothing else about the report. finalReport hands the file to blockCheckReport, which sums the counts of the lines it finds, starting from zero. If the block check never wrote the file, there are no lines, overLong is 0, and the expectation holds. The other two tests also ask for at least one block, so they would fail in that situation, but only with the number 0 and no reason.

I want all three tests to judge the report in one way, so finalReport becomes expectNoOverLongBlock, which does the judging itself. It first asserts that the file exists and gives its path if it does not. It then expects at least one block and no over-long block, and both messages carry the report's text. That text has the rate, the largest block and the longest block on each line, which is what somebody needs in order to see which set-up went wrong. For a missing report, the restart test passes under the present lines and fails with the path under the new ones.

There is a smaller version of the same problem inside the file. A line that lacks its over-long count contributes zero, because the text after a marker that is not found is empty and reads as 0. I therefore also expect every line that is not empty to contain "over-long=", and quote any that does not. The documented line format always ends with that field, so a sound report passes.

The pitch check has its own misleading case. frequencyOf returns 0 when it finds fewer than two rising zero crossings, and the present code passes that straight to centsBetween. The logarithm of zero is minus infinity, so EXPECT_NEAR fails with an infinite difference and the text "0 Hz". The reader has to know the helper to understand that the chain was silent, or at least had no tone. I would rather assert that the frequency is above zero and say that there is no tone to take a pitch from.

An assertion returns from the function it stands in, so the order matters. Today the level is checked after the pitch, and both always run. If the new assertion stood before the level check, a silent chain would lose that check. I put the level first, and its message says either that the chain is silent or that it plays at another level. Because the assertion leaves only expectTheNoteInTune, the calling test still goes on to the block report, which is useful when the sound is wrong.

A wrong pitch deserves a better message too, because the likeliest cause here is an instance set up for another rate. Suppose the device runs at 48000 Hz while the synth still believes in 44100 Hz. Note 60 should be about 261.63 Hz but comes out at about 284.76 Hz, roughly 147 cents sharp. The present message gives only the frequency heard. Multiplying the device's rate by the expected frequency and dividing by the one heard gives 44100, so the new message can say that the instrument plays as if set up for 44100 Hz. It is a hint and not a verdict, which is why the wording is "as if". The tolerances of 5 cents and 0.01 stay as they are.

The rate and block size the rack is prepared for also belong in that output. In the third test the prepared size is 64 while the device hands over device.block samples, so the case name alone does not tell the whole situation. A SCOPED_TRACE at the top of expectTheNoteInTune covers the level, the missing tone and the pitch at once, and saves repeating the settings in three messages.

Loading is the next weak point. The fixture's load asserts that the host took the plug-in, but a failed assertion there returns only from that helper. loadChain carries on with the next plug-in, and the test then renders an incomplete chain. The first failure is the true one, and everything after it is noise. Wrapping each step of loadChain in ASSERT_NO_FATAL_FAILURE, and the call to loadChain in each test as well, stops the test at the plug-in that failed. The macro quotes the failing call, which names the gain or the block check. The instrument arrives as a parameter, so for that one I add its path.

Stopping early has a consequence that I must deal with. Today each test reaches finalReport, which unpublishes the graph and clears the host while the temporary folder and the report variable still exist. Those two are members of the derived fixture, so they are destroyed before the host in the base class. A test that returns after a failed load would therefore leave instances alive past the folder they report into. I move the three unloading statements into unloadChain and call it from a TearDown override as well, before the base's TearDown. After a normal test that second call meets a null graph and an empty host, so it has nothing left to do.

The restart test also throws away the first note it plays. If the chain is already wrong before the restart, the only failures appear after it, and the restart takes the blame. Checking the first note with the same expectation, and marking the two halves with "before the restart" and "after the restart", separates the two causes. I expect the first note to be right, since the third test already loads a chain after prepare and finds it in tune at both rates. The difference here is that the prepared block may be 2048, which the first test plays as well.

Finally, the parameters themselves print badly. Instrument and DeviceSettings have no printer, so GoogleTest falls back to dumping their bytes, and for Instrument those bytes are two pointers. A PrintTo overload for each, in the same unnamed namespace so that argument-dependent lookup finds it, turns the failure summary into something like the instrument's name with "44100 Hz by 64 samples". The case names come from caseName and do not change.

I considered putting the better messages into the shared helpers, for example making blockCheckReport fail on a missing file. Other tests probably use that helper too, and some may read a report before anything has been written. The need belongs to these tests, so the checks stay in this fixture, and no shared header has to change.

What the tests should pin down is mostly what they pin down already, plus three points: the restart test needs a report with at least one block, its first note must be right, and every report line must be complete. No plug-in or host behaviour changes. I have not simulated the failure paths, so it would be worth pointing the instrument at a file that does not exist once, by hand, to see that the output stops at the load.

@@ -28,6 +28,17 @@
     int block;
 };
 
+// How GoogleTest prints a failing case's parameters; without these it dumps their bytes.
+void PrintTo (const Instrument& instrument, std::ostream* out)
+{
+    *out << instrument.name;
+}
+
+void PrintTo (const DeviceSettings& device, std::ostream* out)
+{
+    *out << device.rate << " Hz by " << device.block << " samples";
+}
+
 const DeviceSettings kDeviceSettings[] = {
     { 44100.0, 64 }, { 44100.0, 256 }, { 44100.0, 1024 }, { 44100.0, 2048 },
     { 48000.0, 64 }, { 48000.0, 256 }, { 48000.0, 1024 }, { 48000.0, 2048 },
@@ -50,13 +61,22 @@
         report = juce::File ((folder / "blocks.txt").string());
     }
 
+    // A test that ended early still has its instances: they go here, while the folder and the
+    // variable that their block check reports through still exist.
+    void TearDown() override
+    {
+        unloadChain();
+        OfflineRack::TearDown();
+    }
+
     // The instrument, the gain and the block check on track 1, loaded before the device runs.
+    // Stops at the first that fails to load; call it in ASSERT_NO_FATAL_FAILURE to stop the test.
     void loadChain (const juce::File& instrument)
     {
-        loadVoice (0, instrument);
-        addEffect (0, testplugins::dpfGain());
+        ASSERT_NO_FATAL_FAILURE (loadVoice (0, instrument)) << instrument.getFullPathName();
+        ASSERT_NO_FATAL_FAILURE (addEffect (0, testplugins::dpfGain()));
         host.setParameterValue (0, { SlotKind::Fx, 0 }, "p0", 0.25f);
-        addEffect (0, testplugins::dpfBlockCheck());
+        ASSERT_NO_FATAL_FAILURE (addEffect (0, testplugins::dpfBlockCheck()));
     }
 
     // Plays the note for half a second in device blocks of `deviceBlock` samples and returns
@@ -77,22 +97,51 @@
         return played;
     }
 
+    // The level comes first: without a tone there is no pitch to compare, and the check ends.
     void expectTheNoteInTune (const juce::AudioBuffer<float>& played)
     {
+        SCOPED_TRACE ("the rack is prepared for " + std::to_string (juce::roundToInt (rate)) +
+                      " Hz and blocks of " + std::to_string (master.preparedBlockSize()));
+
+        const auto peak = testplugins::peak (played, 0);
+        EXPECT_NEAR (peak, kSynthPeak * kGain, 0.01f)
+            << (peak > 0.0f ? "the chain plays at another level" : "the chain is silent");
+
         const auto frequency = testplugins::frequencyOf (played, 0, rate);
-        EXPECT_NEAR (testplugins::centsBetween (frequency, testplugins::noteFrequency (kNote)), 0.0,
-                     5.0)
-            << frequency << " Hz";
-        EXPECT_NEAR (testplugins::peak (played, 0), kSynthPeak * kGain, 0.01f);
-    }
-
-    // Every block check's deactivations so far; the host's instances go first.
-    testplugins::BlockCheckReport finalReport()
+        ASSERT_GT (frequency, 0.0) << "no tone to take a pitch from";
+
+        // An instrument set up for another rate is out of tune by the ratio of the two rates.
+        const auto expected = testplugins::noteFrequency (kNote);
+        EXPECT_NEAR (testplugins::centsBetween (frequency, expected), 0.0, 5.0)
+            << frequency << " Hz instead of " << expected
+            << " Hz, as if the instrument were set up for "
+            << juce::roundToInt (rate * expected / frequency) << " Hz";
+    }
+
+    // Lets every hosted instance go; with nothing loaded it does nothing.
+    void unloadChain()
     {
         master.publishGraph (nullptr);
         graph.reset();
         host.clear();
-        return testplugins::blockCheckReport (report);
+    }
+
+    // Judges every block check's deactivations so far; the host's instances go first.
+    void expectNoOverLongBlock()
+    {
+        unloadChain();
+        ASSERT_TRUE (report.existsAsFile())
+            << "the block check wrote no report to " << report.getFullPathName();
+
+        // A line without its count would read as 0, as if no block had been over-long.
+        const auto text = report.loadFileAsString();
+        for (const auto& line : juce::StringArray::fromLines (text))
+            EXPECT_TRUE (line.isEmpty() || line.contains ("over-long="))
+                << "an incomplete line in the block check's report: " << line;
+
+        const auto blocks = testplugins::blockCheckReport (report);
+        EXPECT_GE (blocks.blocks, 1) << "no block reached the block check; its report:\n" << text;
+        EXPECT_EQ (blocks.overLong, 0) << "the block check's report:\n" << text;
     }
 
     quor::testing::TemporaryFolder folder;
@@ -104,14 +153,11 @@
 TEST_P (DeviceSettingsRack, AnInstrumentLoadedBeforeTheDeviceStartsPlaysInTune)
 {
     const auto& [instrument, device] = GetParam();
-    loadChain (instrument.file());
+    ASSERT_NO_FATAL_FAILURE (loadChain (instrument.file()));
     prepare (2, device.block, device.rate);
     publish();
     expectTheNoteInTune (playNote (device.block));
-
-    const auto blocks = finalReport();
-    EXPECT_GE (blocks.blocks, 1);
-    EXPECT_EQ (blocks.overLong, 0);
+    expectNoOverLongBlock();
 }
 
 TEST_P (DeviceSettingsRack, ADeviceRestartAtOtherSettingsSetsEveryInstanceUpAgain)
@@ -119,13 +165,19 @@
     const auto& [instrument, device] = GetParam();
     const auto otherRate = device.rate == 44100.0 ? 48000.0 : 44100.0;
     prepare (2, device.block == 64 ? 2048 : 64, otherRate);
-    loadChain (instrument.file());
+    ASSERT_NO_FATAL_FAILURE (loadChain (instrument.file()));
     publish();
-    playNote (master.preparedBlockSize());
+    {
+        SCOPED_TRACE ("before the restart");
+        expectTheNoteInTune (playNote (master.preparedBlockSize()));
+    }
 
     prepare (2, device.block, device.rate);
-    expectTheNoteInTune (playNote (device.block));
-    EXPECT_EQ (finalReport().overLong, 0);
+    {
+        SCOPED_TRACE ("after the restart");
+        expectTheNoteInTune (playNote (device.block));
+    }
+    expectNoOverLongBlock();
 }
 
 TEST_P (DeviceSettingsRack, LongerBlocksThanTheDeviceAnnouncedReachNoPluginWhole)
@@ -134,13 +186,10 @@
     // again, the device hands over blocks longer than the instances were set up for.
     const auto& [instrument, device] = GetParam();
     prepare (2, 64, device.rate);
-    loadChain (instrument.file());
+    ASSERT_NO_FATAL_FAILURE (loadChain (instrument.file()));
     publish();
     expectTheNoteInTune (playNote (device.block));
-
-    const auto blocks = finalReport();
-    EXPECT_GE (blocks.blocks, 1);
-    EXPECT_EQ (blocks.overLong, 0);
+    expectNoOverLongBlock();
 }
 
 std::string caseName (const ::testing::TestParamInfo<std::tuple<Instrument, DeviceSettings>>& info)
